The transform tests only check computed values for the predefined banks. `VOK_WtUser` banks are a documented input with odd or unequal filter lengths and other offsets, yet no test compares their output with anything. The one nearby success case corrupts a biorthogonal record and feeds it zeros.

Please cover caller-installed banks for decomposition and reconstruction. Tests should hold them to the filter-bank definition, to exact hand-worked values, to identical bits at every kernel width, to the 16-bit rounding rule and to the no-allocation rule. The existing checks on predefined banks must stay as strict as they are.

The value checks here all start from `allFamilies()` or `orthogonalFamilies()`, or from a fixed predefined type, so the taps, lengths and offsets are always ones the library chose itself. The public header documents a tenth type, `VOK_WtUser`, whose bank comes from the caller through SetState. A kernel that mishandles an odd length, or an offset that no family happens to use, could pass all of these checks.

The closest existing case is the last `expectOne` call, which sets `kind` to 2 and shortens two filters to length 3. It expects an empty report list, so it proves that the record is accepted and that the output is written. It says nothing about the values, because the input array `x` is zero-initialised and any linear filter turns zeros into zeros. Its comment also promises that a user bank is accepted, but `kind` 3 is never tried.

The reference functions already take everything they need from a `VokWtState`: taps, lengths, offsets and level. Nothing in the definition depends on the family, so the same oracle serves a caller's bank unchanged. What is missing is a way to build such a record and a way to apply the existing assertions to it.

I build the record through `Forms<T>::setState` and do not fill in a `VokWtState` by hand. That is the route a caller takes, and it leaves allocation of the pad and tap arrays to the library. The header says those arrays belong to the record and are released by `vokWtFree`, so `UserRecord` frees them in its destructor, as `Record` does. The tap vectors handed to SetState die at the end of the constructor, so the later transforms also depend on the record owning its taps.

The definition check and the width check are currently written inline inside loops over families. Copying both bodies for user banks would leave two sets of tolerances to keep in step. I move them into `expectDefinition` and `expectSameBitsAtEveryWidth`, which take a state and a signal, and I keep the constants as they are: 2e-5 for float, 1e-13 for double, doubled per level, and four times that for reconstruction. The round-trip limit with its allowances for Vaidyanathan and Symmlet goes into `roundTripLimit`.

One behaviour does shift slightly. An `ASSERT_EQ` inside a helper returns from the helper only, so the sweep carries on with the next bank after a failed status. The test still fails. `expectDefinition` sizes `back` before its first assertion, so the round-trip comparison that follows never reads past an empty vector.

For values that can be checked on paper I use a small bank with lengths 5, 3, 3, 5. It computes d[i] = x[2i+1] - (x[2i] + x[2i+2]) / 2 and s[i] = x[2i] + (d[i-1] + d[i]) / 4 with periodic indices. All taps are multiples of 1/8, so small integers go through without rounding in float as well as in double. The comparison can therefore be exact, as it is in the Haar test.

Take the signal 8, 3, -4, 10, 0, -6, 12, 5 at order 3 and level 1. The details are 1, 12, -12, -5; the first is 3 - (8 - 4) / 2 = 1. The approximation is 7, -0.75, 0, 7.75; its first value is 8 + (-5 + 1) / 4 = 7, and it uses the last detail through the periodic wrap. Reconstructing sample 1 gives (7 - 0.75) / 2 + 0.75 - (-5 + 12) / 8 = 3, the original value. Under the present `expectOne` case with zero input, a wrong offset would still give eight zeros and pass.

Offsets need their own attention. The record checks reject an offset equal to the filter length, so the valid range ends at the length minus one. Two further banks have lengths 7, 4, 4, 7 and place offsets at the two ends of that range, with the ends swapped between the banks. Their taps are arbitrary and do not invert each other, so they are compared with the definition in both directions and never with the original signal. Each filter's absolute taps sum to less than 1, which stops values from growing over the levels and keeps the existing tolerances suitable.

To reach long filters and perfect reconstruction, I take every predefined bank, put a zero tap in front of each filter and raise its offset by one. In the definition the tap at k + 1 is read at offset + 1, so each product meets the same sample and the output does not change. The length and the offset's parity do change. A Haar filter of two taps becomes three taps with a leading zero, and its coefficients must still agree with the ones from Init. Since the old offset is below the old length, the new one is below the new length and stays valid.

The delayed bank is read from a `Record` of the same element type. Widening a float tap to double and converting it back is exact, so both records hold the same nonzero taps. I still compare their coefficients with a tolerance of twice the per-level error, because an extra zero tap may change the order of additions inside a kernel, and the definition does not promise the same bits between two different filter lengths. Across kernel widths the demand remains bit equality, since there the record is the same.

The 16-bit test needs very little. Its body already compares a 16-bit record with a float one, so it becomes a generic lambda that accepts either kind of record. The predefined loop calls it as before, and a second loop passes the hand-made and delayed banks. The random samples still come from the same generator in the same order for the predefined banks; the later in-range round trip draws different values because more banks consume the generator first, but its margin of 6 does not depend on particular draws.

The no-allocation test gains one user record, built before the allocation seam is armed, since SetState itself is expected to allocate. Both transforms then run on it before the probe `vokMalloc(8)`. If either transform allocated, it would take the failure meant for the probe, and the probe would return a non-null pointer.

Finally, the record check that accepts lengths 4, 3, 3, 4 runs for `kind` 3 as well as 2, so the comment above it becomes true in full. I leave the mirror rule alone: each bank I add has equal first and fourth lengths and equal second and third lengths, as the record check requires. How SetState reports a bad caller bank is a separate matter and probably belongs with the tests of the state functions, so I keep this work to the transforms.

@@ -2,13 +2,16 @@
 // of the periodic filter-bank definition (indices taken modulo the band, no
 // padding), against PyWavelets' periodized DWT up to the alignment of the
 // periodic signal, perfect reconstruction for every predefined bank at every
-// level, the 16-bit forms, and every failure report.
+// level, banks installed by the caller (odd and unequal lengths, offsets at
+// both ends of a filter), the 16-bit forms, and every failure report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/test_seams.h"
@@ -102,6 +105,121 @@
     return double(worst);
 }
 
+// The error allowed at level 0. It doubles with each level, as rounding from every level adds up.
+template <class T>
+constexpr double kTolerance = std::is_same_v<T, float> ? 2e-5 : 1e-13;
+
+// The round trip back to the signal allows the reconstruction tolerance plus the exactness of the
+// published tables, which limit how exactly a bank inverts itself: about 1e-8 for the
+// Vaidyanathan filter, 1e-12 for the Symmlets.
+template <class T>
+double roundTripLimit(int type, int level) {
+    const double exactness = type == VOK_WtVaidyanathan ? 1e-6 : type == VOK_WtSymmlet ? 1e-10 : 0;
+    return 4 * kTolerance<T> * (1 << level) + exactness;
+}
+
+// Checks both directions against the definition, separately from how exactly the bank inverts
+// itself; back receives the reconstruction, for callers whose bank does invert.
+template <class T>
+void expectDefinition(const VokWtState& st, const std::vector<T>& src, std::vector<T>& back) {
+    using F = Forms<T>;
+    std::vector<T> coeffs(src.size());
+    back.assign(src.size(), T(0));
+    ASSERT_EQ(F::decompose(&st, src.data(), coeffs.data()), 0);
+    const Long want = referenceDecompose(st, Long(src.begin(), src.end()));
+    EXPECT_LT(worstError(coeffs, want), kTolerance<T> * (1 << st.level));
+    ASSERT_EQ(F::reconstruct(&st, coeffs.data(), back.data()), 0);
+    const Long wantBack = referenceReconstruct(st, Long(coeffs.begin(), coeffs.end()));
+    EXPECT_LT(worstError(back, wantBack), 4 * kTolerance<T> * (1 << st.level));
+}
+
+// The first width is checked against the definition; every later width must then give the same
+// coefficients and the same reconstruction, bit for bit.
+template <class T>
+void expectSameBitsAtEveryWidth(const VokWtState& st, const std::vector<T>& src) {
+    using F = Forms<T>;
+    std::vector<T> firstCoeffs, firstBack;
+    voktest::forEachWidth([&] {
+        std::vector<T> coeffs(src.size()), back(src.size());
+        if (firstCoeffs.empty()) expectDefinition(st, src, back);
+        ASSERT_EQ(F::decompose(&st, src.data(), coeffs.data()), 0);
+        ASSERT_EQ(F::reconstruct(&st, coeffs.data(), back.data()), 0);
+        if (firstCoeffs.empty()) {
+            firstCoeffs = coeffs;
+            firstBack = back;
+        }
+        // Vector equality is exact, so any width-dependent rounding fails here.
+        EXPECT_EQ(coeffs, firstCoeffs);
+        EXPECT_EQ(back, firstBack);
+    });
+}
+
+// A caller's bank, in the order of the record: decomposition low, high; reconstruction low, high.
+struct UserBank {
+    std::string label;
+    std::array<std::vector<double>, 4> taps;
+    std::array<int, 4> offsets;
+};
+
+// With periodic indices this bank computes d[i] = x[2i+1] - (x[2i] + x[2i+2]) / 2 and
+// s[i] = x[2i] + (d[i-1] + d[i]) / 4, and inverts it. Every tap is a multiple of 1/8, so small
+// integers pass through it without rounding.
+UserBank liftingBank() {
+    return {"lifting",
+            {{{-0.125, 0.25, 0.75, 0.25, -0.125}, {-0.5, 1, -0.5}, {0.5, 1, 0.5}, {-0.125, -0.25, 0.75, -0.25, -0.125}}},
+            {{2, 2, 1, 1}}};
+}
+
+// The lifting bank and two banks with offsets at the first and the last tap. The taps of those two
+// are arbitrary, so they follow the definition but do not invert each other.
+std::vector<UserBank> handBanks() {
+    const std::array<std::vector<double>, 4> taps = {{{0.05, -0.1, 0.2, 0.3, 0.15, -0.1, 0.05},
+                                                      {0.3, -0.25, 0.2, -0.15},
+                                                      {0.1, 0.4, 0.3, 0.15},
+                                                      {-0.05, 0.1, -0.2, 0.25, -0.2, 0.1, -0.05}}};
+    return {liftingBank(), {"offsets 0 3 0 6", taps, {{0, 3, 0, 6}}}, {"offsets 6 0 3 0", taps, {{6, 0, 3, 0}}}};
+}
+
+// A predefined bank with a zero tap put before each filter and each offset raised by one: by the
+// definition the transform is the same, though every length and offset changes parity.
+template <class T>
+UserBank delayedBank(const Family& f) {
+    const Record<T> r(f.type, f.par1, f.par2, 1, 0);
+    UserBank bank{"delayed " + f.label(), {}, {}};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto* taps = r.tap(int(i));
+        bank.taps[i].assign(1, 0.0);
+        bank.taps[i].insert(bank.taps[i].end(), taps, taps + r.st.filtLen[i]);
+        bank.offsets[i] = r.st.filtOffset[i] + 1;
+    }
+    return bank;
+}
+
+// A record holding a caller's bank, released when it goes. The caller's taps live only as long as
+// the constructor, since the record owns its own arrays.
+template <class T>
+struct UserRecord {
+    VokWtState st{};
+    UserRecord(const UserBank& bank, int order, int level) {
+        using Tap = typename Forms<T>::Tap;
+        std::array<std::vector<Tap>, 4> taps;
+        Tap* pointers[4];
+        int lengths[4];
+        for (size_t i = 0; i < 4; ++i) {
+            taps[i].assign(bank.taps[i].begin(), bank.taps[i].end());
+            pointers[i] = taps[i].data();
+            lengths[i] = int(taps[i].size());
+        }
+        Forms<T>::setState(&st, VOK_WtUser, 0, 0, order, level, pointers, lengths, bank.offsets.data());
+    }
+    ~UserRecord() {
+        if (st.src_pad) vokWtFree(&st);
+    }
+    UserRecord(const UserRecord&) = delete;
+    UserRecord& operator=(const UserRecord&) = delete;
+    bool ok() const { return st.src_pad != nullptr; }
+};
+
 template <class T>
 class WaveletTransform : public ::testing::Test {};
 using RealTypes = ::testing::Types<float, double>;
@@ -110,9 +228,6 @@
 // Every predefined bank, orders 1 ... 7, every level: bands down to two samples
 // with filters of up to 30 taps wrap around the band many times.
 TYPED_TEST(WaveletTransform, MatchesTheDefinitionAndReconstructsForEveryBankAndLevel) {
-    using F = Forms<TypeParam>;
-    // The allowed error doubles with each level, as rounding from every level adds up.
-    const double tolerance = std::is_same_v<TypeParam, float> ? 2e-5 : 1e-13;
     for (const auto& f : allFamilies()) {
         for (int order = 1; order <= 7; ++order) {
             // Level runs up to order - 1, so order 1 tests only level 0.
@@ -122,22 +237,52 @@
                 ASSERT_TRUE(r.ok());
                 const size_t N = size_t(1) << order;
                 const auto x = randomSignal(N, unsigned(order * 100 + level));
-                std::vector<TypeParam> src(x.begin(), x.end()), coeffs(N), back(N);
-                ASSERT_EQ(F::decompose(&r.st, src.data(), coeffs.data()), 0);
-                const Long want = referenceDecompose(r.st, Long(src.begin(), src.end()));
-                // The bank's own rounding is checked against the definition, separately from how
-                // exactly the bank inverts itself.
-                EXPECT_LT(worstError(coeffs, want), tolerance * (1 << level));
-                ASSERT_EQ(F::reconstruct(&r.st, coeffs.data(), back.data()), 0);
-                const Long wantBack = referenceReconstruct(r.st, Long(coeffs.begin(), coeffs.end()));
-                EXPECT_LT(worstError(back, wantBack), 4 * tolerance * (1 << level));
-                // The published tables limit how exactly a bank inverts itself:
-                // about 1e-8 for the Vaidyanathan filter, 1e-12 for the Symmlets.
-                const double exactness = f.type == VOK_WtVaidyanathan ? 1e-6 : f.type == VOK_WtSymmlet ? 1e-10 : 0;
-                // The round trip back to the signal allows the reconstruction tolerance plus the
-                // exactness of the published tables.
-                EXPECT_LT(worstError(back, Long(src.begin(), src.end())), 4 * tolerance * (1 << level) + exactness);
+                const std::vector<TypeParam> src(x.begin(), x.end());
+                std::vector<TypeParam> back;
+                expectDefinition(r.st, src, back);
+                EXPECT_LT(worstError(back, Long(src.begin(), src.end())), roundTripLimit<TypeParam>(f.type, level));
             }
+        }
+    }
+}
+
+TYPED_TEST(WaveletTransform, UserBanksMatchTheDefinitionAtEveryLevel) {
+    for (const auto& bank : handBanks()) {
+        for (int order = 1; order <= 7; ++order) {
+            for (int level = 0; level < order; ++level) {
+                SCOPED_TRACE(testing::Message() << bank.label << " order " << order << " level " << level);
+                UserRecord<TypeParam> r(bank, order, level);
+                ASSERT_TRUE(r.ok());
+                const auto x = randomSignal(size_t(1) << order, unsigned(order * 100 + level));
+                const std::vector<TypeParam> src(x.begin(), x.end());
+                std::vector<TypeParam> back;
+                expectDefinition(r.st, src, back);
+            }
+        }
+    }
+}
+
+// A delay made up for by the offset changes neither the coefficients nor the round trip.
+TYPED_TEST(WaveletTransform, DelayedPredefinedBanksTransformAlikeAsUserBanks) {
+    using F = Forms<TypeParam>;
+    const int order = 6;
+    const size_t N = size_t(1) << order;
+    for (const auto& f : allFamilies()) {
+        const UserBank bank = delayedBank<TypeParam>(f);
+        for (int level = 0; level < order; ++level) {
+            SCOPED_TRACE(testing::Message() << bank.label << " level " << level);
+            Record<TypeParam> r(f.type, f.par1, f.par2, order, level);
+            UserRecord<TypeParam> user(bank, order, level);
+            ASSERT_TRUE(r.ok() && user.ok());
+            const auto x = randomSignal(N, unsigned(level));
+            const std::vector<TypeParam> src(x.begin(), x.end());
+            std::vector<TypeParam> coeffs(N), userCoeffs(N), back;
+            ASSERT_EQ(F::decompose(&r.st, src.data(), coeffs.data()), 0);
+            ASSERT_EQ(F::decompose(&user.st, src.data(), userCoeffs.data()), 0);
+            // Each side may be off by the tolerance, hence the factor 2.
+            EXPECT_LT(worstError(userCoeffs, Long(coeffs.begin(), coeffs.end())), 2 * kTolerance<TypeParam> * (1 << level));
+            expectDefinition(user.st, src, back);
+            EXPECT_LT(worstError(back, Long(src.begin(), src.end())), roundTripLimit<TypeParam>(f.type, level));
         }
     }
 }
@@ -145,8 +290,6 @@
 // Bands long enough for the full blocks of every kernel width: every width
 // gives the same bits, and they match the definition.
 TYPED_TEST(WaveletTransform, EveryKernelWidthGivesTheSameBitsOnLongBands) {
-    using F = Forms<TypeParam>;
-    const double tolerance = std::is_same_v<TypeParam, float> ? 2e-5 : 1e-13;
     // 1024 samples give bands long enough for full blocks at every width, even at level 9.
     const int order = 10;
     const size_t N = size_t(1) << order;
@@ -156,28 +299,39 @@
             Record<TypeParam> r(f.type, f.par1, f.par2, order, level);
             ASSERT_TRUE(r.ok());
             const auto x = randomSignal(N, unsigned(level));
-            const std::vector<TypeParam> src(x.begin(), x.end());
-            const Long want = referenceDecompose(r.st, Long(src.begin(), src.end()));
-            std::vector<TypeParam> firstCoeffs, firstBack;
-            // The first width is checked against the reference; every later width must then give
-            // the same coefficients and the same reconstruction, bit for bit.
-            voktest::forEachWidth([&] {
-                std::vector<TypeParam> coeffs(N), back(N);
-                ASSERT_EQ(F::decompose(&r.st, src.data(), coeffs.data()), 0);
-                ASSERT_EQ(F::reconstruct(&r.st, coeffs.data(), back.data()), 0);
-                if (firstCoeffs.empty()) {
-                    firstCoeffs = coeffs;
-                    firstBack = back;
-                    EXPECT_LT(worstError(coeffs, want), tolerance * (1 << level));
-                    EXPECT_LT(worstError(back, referenceReconstruct(r.st, Long(coeffs.begin(), coeffs.end()))),
-                              4 * tolerance * (1 << level));
-                }
-                // Vector equality is exact, so any width-dependent rounding fails here.
-                EXPECT_EQ(coeffs, firstCoeffs);
-                EXPECT_EQ(back, firstBack);
-            });
-        }
-    }
+            expectSameBitsAtEveryWidth(r.st, std::vector<TypeParam>(x.begin(), x.end()));
+        }
+    }
+}
+
+TYPED_TEST(WaveletTransform, EveryKernelWidthGivesTheSameBitsForUserBanks) {
+    auto banks = handBanks();
+    // The longest Daubechies filter, here with an odd number of taps.
+    banks.push_back(delayedBank<TypeParam>({VOK_WtDaublet, 10, 0, 20, "db10"}));
+    for (const auto& bank : banks) {
+        for (int level : {1, 4, 9}) {
+            SCOPED_TRACE(testing::Message() << bank.label << " level " << level);
+            UserRecord<TypeParam> r(bank, 10, level);
+            ASSERT_TRUE(r.ok());
+            const auto x = randomSignal(1024, unsigned(level));
+            expectSameBitsAtEveryWidth(r.st, std::vector<TypeParam>(x.begin(), x.end()));
+        }
+    }
+}
+
+TYPED_TEST(WaveletTransform, LiftingUserBankOnEightSamples) {
+    using F = Forms<TypeParam>;
+    UserRecord<TypeParam> r(liftingBank(), 3, 1);
+    ASSERT_TRUE(r.ok());
+    const TypeParam x[8] = {8, 3, -4, 10, 0, -6, 12, 5};
+    // The first detail is 3 - (8 - 4) / 2 = 1, and the first approximation value wraps around to
+    // the last detail: 8 + (-5 + 1) / 4 = 7.
+    const TypeParam want[8] = {7, -0.75, 0, 7.75, 1, 12, -12, -5};
+    TypeParam y[8], back[8];
+    ASSERT_EQ(F::decompose(&r.st, x, y), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(y[i], want[i]) << i;
+    ASSERT_EQ(F::reconstruct(&r.st, y, back), 0);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(back[i], x[i]) << i;  // exact: the taps are multiples of 1/8
 }
 
 TYPED_TEST(WaveletTransform, HaarOnFourSamples) {
@@ -255,10 +409,8 @@
 TEST(WaveletTransform, SixteenBitFormsRoundTheFloatTransform) {
     std::mt19937 gen(5);
     std::uniform_int_distribution<int> dist(-32768, 32767);
-    for (const auto& f : allFamilies()) {
-        SCOPED_TRACE(f.label());
-        Record<short> w(f.type, f.par1, f.par2, 6, 3);
-        Record<float> s(f.type, f.par1, f.par2, 6, 3);
+    // Takes a 16-bit and a float record of the same bank, order 6 and level 3.
+    const auto check = [&](const auto& w, const auto& s) {
         ASSERT_TRUE(w.ok() && s.ok());
         std::vector<short> x(64), y(64), back(64);
         // Every seventh sample, starting at index 3, is set to an extreme value, alternating by
@@ -276,6 +428,16 @@
         yw.assign(y.begin(), y.end());
         ASSERT_EQ(voksWtReconstruct(&s.st, yw.data(), backF.data()), 0);
         for (size_t i = 0; i < 64; ++i) EXPECT_EQ(back[i], roundSaturated(backF[i])) << i;
+    };
+    auto banks = handBanks();
+    for (const auto& f : allFamilies()) {
+        SCOPED_TRACE(f.label());
+        check(Record<short>(f.type, f.par1, f.par2, 6, 3), Record<float>(f.type, f.par1, f.par2, 6, 3));
+        banks.push_back(delayedBank<short>(f));
+    }
+    for (const auto& bank : banks) {
+        SCOPED_TRACE(bank.label);
+        check(UserRecord<short>(bank, 6, 3), UserRecord<float>(bank, 6, 3));
     }
     // Within range, a round trip loses only the rounding of the coefficients.
     Record<short> w(VOK_WtDaublet, 2, 0, 7, 4);
@@ -293,12 +455,16 @@
 TYPED_TEST(WaveletTransform, FloatAndDoubleTransformsAllocateNothing) {
     using F = Forms<TypeParam>;
     Record<TypeParam> r(VOK_WtSymmlet, 2, 0, 6, 5);
+    UserRecord<TypeParam> user(liftingBank(), 6, 5);
+    ASSERT_TRUE(r.ok() && user.ok());
     std::vector<TypeParam> x(64, 1), y(64);
     // The first allocation after this call fails, so any allocation inside either transform would
     // make it fail.
     vok::testing::failAllocationAfter(1);
     EXPECT_EQ(F::decompose(&r.st, x.data(), y.data()), 0);
     EXPECT_EQ(F::reconstruct(&r.st, y.data(), x.data()), 0);
+    EXPECT_EQ(F::decompose(&user.st, x.data(), y.data()), 0);
+    EXPECT_EQ(F::reconstruct(&user.st, y.data(), x.data()), 0);
     void* next = vokMalloc(8);  // still the first allocation since the seam was set
     vok::testing::failAllocationAfter(0);
     // A null here shows that the seam was still waiting for its first allocation, so neither
@@ -408,14 +574,16 @@
         // formed.
         expectOne([](VokWtState& st) { st.core = st.core == 1 ? 2 : 1; }, {"error in the (float, double or short) core"});
         // Odd or unequal lengths are fine for a biorthogonal or user bank.
-        expectOne(
-            [](VokWtState& st) {
-                // Lengths 4, 3, 3, 4 are mirrored, which a biorthogonal record accepts even though
-                // they are odd and unequal.
-                st.kind = 2;
-                st.filtLen[1] = st.filtLen[2] = 3;
-            },
-            {});
+        for (int kind : {2, 3}) {
+            expectOne(
+                [kind](VokWtState& st) {
+                    // Lengths 4, 3, 3, 4 are mirrored, which both kinds accept even though they
+                    // are odd and unequal.
+                    st.kind = kind;
+                    st.filtLen[1] = st.filtLen[2] = 3;
+                },
+                {});
+        }
         // The broken-record call above must not have written dst either.
         EXPECT_TRUE(dst.untouched());
         // A negative status from an earlier failure stops the transform quietly.
